On the alerts screen, a load that fails in an unexpected step never finishes. If selecting the other signals throws, or if the options or thresholds cannot be read, `isLoading` stays true and the screen keeps saying that it is loading. The cross-course alerts have the same weakness when looking up the current teacher throws, or when the failure is not a standard exception. The newest run of either load should end in these cases too: the other signals show nothing, as after a failed read, and the cross-course alerts give their usual error message.

`loadSignals` works in three stages: it takes its choices (options, thresholds and key), reads a basis on the database queue, and selects the rows on a worker thread. Only the middle stage is inside a `try`. An exception from either of the other two leaves the coroutine at once, and the rest of the function does not run.

The selection has the more visible consequence. By then `setLoading(true)` has run, and the comment after the selection says that a run turns loading off when it ends. A run that leaves by an exception never gets that far. If `OtherSignals::select` or `composeNames` throws on the worker, the future rethrows at the `co_await`, nothing in the function catches it, and `isLoading` stays true until some later load reaches its end.

The caller does not compensate for this. The alerts view starts `loadSignals` and drops the returned task, so an exception stored in that task reaches nobody. The store is therefore the only place where such a failure can be turned into an end state.

The choices have a less obvious version of the same problem. The ticket is taken first, and `m_deps.options()`, `AlertSettings::other` and `PreparedSignals::keyFor` run after it. If one of them throws while an older run is in flight, the older run is already outdated and leaves `m_loading` alone, because it expects the newer run to reset it. The newer run has already gone, so loading stays on although no run is left to finish it.

I considered taking the ticket after the choices, so that a throw there would leave the older run current. That helps only when an older run exists. On a first opening, `signalsReady` would stay false, and the screen would still say that it is loading. Treating unreadable choices as a failed read covers both situations with a path that the function already has.

So the choices move into the existing `try`, ahead of the queue read. They are still all taken before the first `co_await`, which keeps the guarantee that one run works with a single set of choices. They are now read after `setLoading(true)` and after the clearing for a new year, but nothing is awaited in between. Two things are needed after the block, `prepared` and `thresholds`, so those are declared before it. The local `group` is never used and goes away.

Both handlers become `catch (...)`. The queue carries whatever a job threw as an `exception_ptr`, so a type outside `std::exception` can reach the `co_await` and would pass the present handler. With the wider handler, `prepared` stays null for any failure, and the ticket test that follows still decides whether this run may touch the members.

A null `prepared` is enough to describe a failure, so the separate `present` and `basis` variables are no longer needed in the `try`. The present groups come from `prepared` when there is one and are empty otherwise, which is the result a failed read gives today. Instead of sending an empty basis to the worker, I leave the rows empty and skip the worker, since selecting from nothing can only give nothing.

The selection itself goes into a file-local coroutine, `selectOnWorker`, which returns an empty `OtherSignals` when the worker throws. It receives everything by value and does not use the store, so it remains safe if the store is destroyed while the worker runs. The test of the ticket stays in `loadSignals` after the `co_await`. An outdated run therefore still publishes nothing, whether its selection succeeded or failed.

After a failed selection I keep the basis that was read. The read succeeded, so `m_prepared` and the copy given to the centre remain valid, and a later run can try the selection again without necessarily reading everything again. The class groups of that read also stay available. Only the rows are empty, and the next successful load replaces them.

As an example, take a grade threshold of 10 and a basis holding an average of 8.5. When the selection succeeds, the present lines and the new ones give the same low-grade row. If the worker throws instead, the present lines leave at the `co_await` with `isLoading` true. With the new lines, `read` is an empty `OtherSignals`, and the run goes on to the ticket test and its normal end.

The cross-course load already has an error text, so it needs less. `m_deps.teacherId()` is called before its `try`, and the handler accepts only `std::exception`. I move the call inside and catch everything, passing `std::current_exception()` to the `AppError::messageOf` overload that takes a captured exception. If the callback throws a `std::runtime_error` saying "x", the exception leaves the coroutine today; afterwards `failure` holds "Impossible de lire les alertes : x". A thrown integer gives the same prefix followed by "Erreur inconnue.".

One difference is visible to anyone who awaits these tasks: the failures described here no longer come out of the task but end as state in the store. For the other signals the cause is lost, as it already is for a failed read. Showing it would need a new getter and a matching text on the screen, which is a separate decision, so I leave the public interface alone.

A test can pin this down with an `options` callback that throws: after awaiting `loadSignals`, `isLoading` should be false, `signalsReady` true and `otherSignals().totalCount()` 0. A second case should start a normal run and then one whose options throw, and check that loading still ends. For the cross-course side, a throwing `teacherId` should leave `crossReady` true and the prefixed text in `crossError`. A failure on the worker is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * and tests it after each co_await, so a run overtaken by a newer one leaves without publishing. A
  * change of year empties what is held before anything is awaited, and the change signals tell the
  * view to read the getters again. For the other signals, the read and the threshold selection are
- * separate steps joined by a shared basis.
+ * separate steps joined by a shared basis. When a step of the newest run throws, the run still ends:
+ * the cross-course alerts then give an error, the other signals an empty list.
  */
 #include "services/alerts/AlertsScreenStore.h"
 
@@ -22,6 +23,30 @@
 #include "services/alerts/CrossAlertLookupLoad.h"
 #include "services/alerts/PreparedSignals.h"
 
+namespace {
+
+// The rows of the basis under the thresholds, with their names composed; no rows when that fails,
+// so that the run that waits for them always comes to its end. Everything is taken by value: the
+// store may be gone before the worker is done.
+QCoro::Task<OtherSignals> selectOnWorker(std::shared_ptr<const OtherSignalsBasis> basis,
+    AlertSettings::OtherThresholds thresholds,
+    bool lastNameFirst,
+    bool uppercase)
+{
+    try {
+        // Thousands of rows and names on a large school: selected and composed on a worker.
+        co_return co_await QtConcurrent::run([basis, thresholds, lastNameFirst, uppercase]() {
+            OtherSignals rows = OtherSignals::select(*basis, thresholds);
+            rows.composeNames(lastNameFirst, uppercase);
+            return rows;
+        });
+    } catch (...) {
+        co_return OtherSignals();
+    }
+}
+
+} // namespace
+
 AlertsScreenStore::AlertsScreenStore(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
@@ -53,21 +78,22 @@
             Q_EMIT crossAlertsChanged();
         }
     }
-    const std::optional<QString> me = m_deps.teacherId ? m_deps.teacherId() : std::nullopt;
     QList<CrossAlert> alerts;
     CrossAlertLookup lookup;
     // Kept for after the try block, so that the ticket is tested before a failure changes any
     // member.
     std::optional<QString> failure;
     try {
+        const std::optional<QString> me = m_deps.teacherId ? m_deps.teacherId() : std::nullopt;
         AlertCenter::Shown shown = co_await m_deps.center->latestShown(me, yearId);
         if (!ticket.isCurrent()) {
             co_return;
         }
         alerts = std::move(shown.alerts);
         lookup = CrossAlertLookupLoad::compose(std::move(shown.lookup), *m_deps.settings);
-    } catch (const std::exception& error) {
-        failure = QStringLiteral("Impossible de lire les alertes : ") + AppError::messageOf(error);
+    } catch (...) {
+        failure = QStringLiteral("Impossible de lire les alertes : ")
+            + AppError::messageOf(std::current_exception());
     }
     // An exception jumps over the test inside the try block, so a failed run is tested here.
     if (!ticket.isCurrent()) {
@@ -119,13 +145,6 @@
     // Taken after the test for a year: a call without one leaves a running load current, and that
     // load still publishes.
     const LoadGuard::Ticket ticket = m_signalLoads.begin(this);
-    // Options, thresholds and key are all taken before the first co_await, so one run works with a
-    // single set of choices even if the settings change meanwhile.
-    const OptionFilter filter = m_deps.options();
-    const AlertSettings::OtherThresholds thresholds = AlertSettings::other(*m_deps.settings);
-    const QString year = *yearId;
-    const PreparedSignals::Key preparedKey = PreparedSignals::keyFor(*m_deps.settings, year, filter);
-    const std::optional<QString> group = preparedKey.group;
     setLoading(true);
     // Another year's signals are not shown while this year's are read.
     if (m_signalsYear != yearId) {
@@ -138,31 +157,33 @@
         }
     }
 
-    // The basis read last answers while the file is unchanged (a change of threshold:
-    // only the selection runs again); so does the one the centre keeps (prepared after
-    // unlock, or read by an earlier screen). Else it is read now, in the same job.
-    std::shared_ptr<const PreparedSignals> kept = m_prepared;
-    // The store's own read is used only if its key equals the one wanted now. Otherwise the
-    // centre's is tried whatever its key, and PreparedSignals::read receives it together with the
-    // wanted key.
-    if (!kept || !(kept->key == preparedKey)) {
-        kept = m_deps.center ? m_deps.center->preparedSignals() : nullptr;
-    }
-    QSet<ClassGroup> present;
-    std::shared_ptr<const OtherSignalsBasis> basis;
     std::shared_ptr<const PreparedSignals> prepared;
+    AlertSettings::OtherThresholds thresholds;
     try {
+        // Options, thresholds and key are all taken before the first co_await, so one run works
+        // with a single set of choices even if the settings change meanwhile. They are taken inside
+        // the try block because this run already holds the newest ticket: no other would end the
+        // loading for it.
+        const OptionFilter filter = m_deps.options();
+        thresholds = AlertSettings::other(*m_deps.settings);
+        const PreparedSignals::Key key = PreparedSignals::keyFor(*m_deps.settings, *yearId, filter);
+        // The basis read last answers while the file is unchanged (a change of threshold:
+        // only the selection runs again); so does the one the centre keeps (prepared after
+        // unlock, or read by an earlier screen). Else it is read now, in the same job.
+        std::shared_ptr<const PreparedSignals> kept = m_prepared;
+        // The store's own read is used only if its key equals the one wanted now. Otherwise the
+        // centre's is tried whatever its key, and PreparedSignals::read receives it together with
+        // the wanted key.
+        if (!kept || !(kept->key == key)) {
+            kept = m_deps.center ? m_deps.center->preparedSignals() : nullptr;
+        }
         // The job holds its own copies of the key and the shared pointer, so a newer run that
         // replaces m_prepared cannot free the basis under it.
         prepared = co_await m_deps.queue().read(
-            [preparedKey, kept](Database& db) { return PreparedSignals::read(db, preparedKey, kept); });
-        present = prepared->presentGroups;
-        basis = prepared->basis;
-    } catch (const std::exception&) {
+            [key, kept](Database& db) { return PreparedSignals::read(db, key, kept); });
+    } catch (...) {
         // The error goes no further: prepared stays null, which the code below takes as a failed
         // read.
-        present.clear();
-        basis.reset();
     }
     if (!ticket.isCurrent()) {
         co_return;
@@ -176,9 +197,7 @@
         // With nothing kept here, the next run turns to the centre's copy.
         m_prepared.reset();
     }
-    if (!basis) {
-        basis = std::make_shared<const OtherSignalsBasis>(); // a failed read shows nothing
-    }
+    QSet<ClassGroup> present = prepared ? prepared->presentGroups : QSet<ClassGroup>();
     if (present != m_presentGroups) {
         m_presentGroups = std::move(present);
         Q_EMIT presentGroupsChanged();
@@ -188,12 +207,10 @@
     // touch the settings; the captured shared pointer keeps the basis alive.
     const bool lastNameFirst = m_deps.settings->boolValue(DisplayNameSettings::lastNameFirstKey(), false);
     const bool uppercase = m_deps.settings->boolValue(DisplayNameSettings::lastNameUppercaseKey(), false);
-    // Thousands of rows and names on a large school: selected and composed on a worker.
-    OtherSignals read = co_await QtConcurrent::run([basis, thresholds, lastNameFirst, uppercase]() {
-        OtherSignals rows = OtherSignals::select(*basis, thresholds);
-        rows.composeNames(lastNameFirst, uppercase);
-        return rows;
-    });
+    OtherSignals read; // stays empty without a basis: a failed read shows nothing
+    if (prepared && prepared->basis) {
+        read = co_await selectOnWorker(prepared->basis, thresholds, lastNameFirst, uppercase);
+    }
     // Leaves m_loading true on purpose: the newer run set it as well and turns it off when it
     // ends.
     if (!ticket.isCurrent()) {
